A program under test that never ends currently hangs the whole test run: both runProgram and runTogether wait for their children without any limit. In the long randomised runs this means one stuck program costs every result after it, and nothing shows which run was stuck.

Let whoever starts the tests set RUN_SECONDS in the environment. A program still running that many seconds after the call began should be killed and come back as an ordinary result with exit code 137, along with the output collected so far. With the variable unset, empty or 0, there should be no limit, as now.

Both runners wait without any bound. runProgram calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end, and then exitCodeOf calls waitpid with no flags, which blocks until the child is gone. runTogether goes straight to exitCodeOf for each child in turn. If a program loops silently or waits for something that never comes, neither function returns and the test binary stands still. The long runs feel this most, since sharednodes_test.cpp defaults to 200 rounds and soak_test.cpp to 300 runs.

The limit belongs in the environment because the signatures and the Launch struct are declared in the header, and the longer tests already take their knobs through setting. I read RUN_SECONDS the same way with a fallback of 0, and 0 means no limit. Without the variable, poll still gets -1 and waitpid still gets 0 as its flags, so a normal run waits exactly as it does today.

The cheapest alternative is to call alarm in the child before it starts the program, since a pending alarm survives execv. I decide against it for two reasons. The program can ignore SIGALRM or set an alarm of its own, and a limit that the tested program can switch off is a weak one. It also does nothing for a parent that is still reading a pipe held open by some other process. A deadline checked in the parent, with SIGKILL behind it, covers both cases, and exitCodeOf already turns signal 9 into 137.

In runProgram the clock has to be checked on every pass of the loop, not only when poll times out. A program that prints for ever keeps a pipe readable, so poll would never report a timeout and the limit would never apply. With a deadline set, poll therefore wakes at least every 20 milliseconds, and the time is compared before each call. Once the deadline has passed, the child is sent SIGKILL and poll gets a timeout of 0, so the loop takes what already lies in the pipes and stops when nothing is ready.

That stop matters when the child has started another process that inherited its output. Killing the child does not end that process, so waiting for the end of the stream could still take for ever. Leaving the loop early means that a descriptor may still be open, so I close any that is not -1 afterwards. The other process itself is not killed. Putting each child in its own process group would reach more of them, but it would also take the children out of the terminal's foreground group, and that is too much of a side effect for this.

exitCodeOf needs the deadline too, because a program can close both its streams and keep running, and because runTogether has no other wait. With a deadline it calls waitpid with WNOHANG and sleeps 20 milliseconds between tries. It asks waitpid first and looks at the clock second, so a child that has already ended keeps its real exit code even when its turn comes after the deadline. Repeating the kill is harmless, since the child has not been reaped and its process id cannot belong to anything else yet.

The deadline is set at the top of each runner, before any pipe or fork. setting uses std::stoul, probably throwing on text that is no number, and at that point there is no child to leave behind. In runTogether one deadline serves all the launches, so several stuck children do not add up to several full limits.

Take RUN_SECONDS=5 and a program that prints "start" and then loops silently. Today runProgram collects "start" and never returns; with the limit it returns after about five seconds with exitCode 137 and "start" in out. With runTogether and two launches, the first stuck and the second exiting with 0 after one second, the results are 137 and 0 in that order. A test should pin down both of these, and also a program that prints without end, because that is the case a plain poll timeout misses.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,9 +103,31 @@
     _exit(127);
 }
 
-int exitCodeOf(pid_t child) {
+// The moment from which a program still running is killed; no value means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// With a deadline, a wait wakes this often, in milliseconds, to look at the clock.
+constexpr int waitStep = 20;
+
+// RUN_SECONDS from now, or no limit when that setting is unset, empty or 0.
+Deadline deadlineFromNow() {
+    const unsigned long seconds = setting("RUN_SECONDS", 0);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+int exitCodeOf(pid_t child, const Deadline& deadline) {
     int status;
-    waitpid(child, &status, 0);
+    // waitpid is asked before the clock, so a child that ended by itself keeps its own exit code
+    // even when it is waited for after the deadline.
+    while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+        if (passed(deadline)) kill(child, SIGKILL);
+        poll(nullptr, 0, waitStep);
+    }
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -112,6 +136,7 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& directory, const std::map<std::string, std::string>& environment) {
+    const Deadline deadline = deadlineFromNow();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -132,7 +157,13 @@
     // Both pipes are watched at once: a child blocked on a full error pipe would never finish the
     // output being waited for.
     while (open > 0) {
-        poll(streams, 2, -1);
+        // The clock is read on every pass: a child that never stops printing never lets poll time out.
+        const bool late = passed(deadline);
+        if (late) kill(child, SIGKILL);
+        const int ready = poll(streams, 2, late ? 0 : deadline ? waitStep : -1);
+        // After the kill only what is already in the pipes is taken; a process the child started
+        // may hold them open for as long as it likes.
+        if (late && ready == 0) break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[4096];
@@ -148,11 +179,16 @@
             }
         }
     }
-    result.exitCode = exitCodeOf(child);
+    // A stream is still open here only when the deadline cut the reading short.
+    for (const auto& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    result.exitCode = exitCodeOf(child, deadline);
     return result;
 }
 
 std::vector<RunResult> runTogether(const std::vector<Launch>& launches) {
+    const Deadline deadline = deadlineFromNow();  // one for all the launches
     TempDir outputs;  // each process's standard output and error
     int barrier[2];
     if (pipe(barrier) != 0) throw std::runtime_error("pipe failed");
@@ -176,7 +212,7 @@
     std::vector<RunResult> results;
     for (size_t i = 0; i < launches.size(); ++i) {
         // Waiting before reading means the child has written all its output by then.
-        int exitCode = exitCodeOf(children[i]);
+        int exitCode = exitCodeOf(children[i], deadline);
         results.push_back({exitCode, readFile(outputs.file(std::to_string(i) + ".out")),
                            readFile(outputs.file(std::to_string(i) + ".err"))});
     }
